Reading a regular file with the largest possible `size_t` as the bound returns an empty string and reports success, even when the file has content. A caller that means "no real limit" cannot tell this from an empty file. Such a bound should give the file's actual bytes. A file larger than a string can hold should be refused as too large. If there is no memory for the contents, the caller should get a system failure with `ENOMEM` instead of an exception, since the function already reports its failures through its return value. Results for ordinary bounds must stay as they are.

The root of the wrong result is `read_limit = max_bytes + 1`. The extra byte is there for a good reason: it tells a file that grew while being read from one that fits exactly. But `size_t` arithmetic wraps, so when `max_bytes` is `SIZE_MAX` the limit becomes 0. The buffer is then sized by `std::min` with that 0, the loop condition `filled < read_limit` is false at once, and the check `filled > max_bytes` passes because `filled` is still 0. The function returns an empty string as a success.

Take a file holding the five bytes `hello` and a bound of `SIZE_MAX`. Under the present lines `read_limit` is 0, the buffer has size 0, no `read` happens and the result is an empty string. Under the new lines the bound is first lowered to one less than `std::string().max_size()`, so `read_limit` is `max_size()` and the buffer gets 6 bytes. The first `read` can fill 5 of them, the next one returns 0, and the result is `hello`. With a bound of 10 and a 10-byte file nothing differs: both versions use a limit of 11 and start with an 11-byte buffer.

I could special-case `SIZE_MAX`, or compare with `>=` and drop the extra byte. The first only moves the problem, because a bound just under `SIZE_MAX` still lets the size check accept a file that no `std::string` can hold, and the constructor then throws `std::length_error`. The second loses the distinction between an exact fit and a file that grew. Lowering the bound to what a string can hold, minus the one extra byte, settles both: the addition cannot wrap, and no requested size exceeds `max_size()`. A file over that lowered bound gets the existing `TooLarge`, which describes it accurately.

Once a very large bound is usable, the allocation matters more. The first buffer follows `st_size`, so a large sparse file, for example, asks for its full apparent size in one step. Today a refused allocation leaves the function as `std::bad_alloc`, although its return type is `std::expected` and the other failures around it go through `failed`. I want that to be `FileReadError::System` with `ENOMEM`. The function already builds a system failure from a chosen errno value for directories, with `EISDIR`, so this follows an existing habit and needs no new error kind.

The buffer can be allocated in two places, before the loop and when it grows inside it, and both need the same treatment. I therefore put the `try` in one small helper that resizes the string and returns whether it succeeded. It catches only `std::bad_alloc`. `std::length_error` cannot arise from these calls once the limit is at most `max_size()`, and catching it would hide a mistake in the size calculation.

The growth step deserves care too, because `2 * filled` is another expression that could wrap near the top of `size_t`. Going straight to the limit once `filled` is more than half of it avoids the multiplication and gives the same size as before for ordinary values. A file reporting size 0 still starts with one byte and then grows to 4096 and 8192, capped at the limit.

The final comparison has to use the lowered bound as well. If it kept `max_bytes`, a file that filled the whole buffer under a bound of `SIZE_MAX` would be returned as complete although its end was never found. The callers I know of pass named size constants or the size of a text they hold, so they probably never come near these values and should see the same results.

A test should read a short file with `SIZE_MAX` and expect its exact bytes, then do the same for an empty file. `/proc/self/status` with that bound covers a file that reports no size and should give non-empty content. A file of exactly the bound and one a byte over it should keep their outcomes. The text reader is worth one case with invalid UTF-8 under `SIZE_MAX`: at present the check probably sees only an empty string and accepts it. The `ENOMEM` path is harder to provoke portably. A sparse file under a lowered address-space limit could exercise it, if the test setup allows that.

@@ -1,7 +1,8 @@
 /*
  * Opens a file, checks it through the descriptor and reads it into a buffer that grows as needed,
- * up to one byte over the bound. The text reader runs the byte reader first and passes its
- * failures on unchanged.
+ * up to one byte over the bound. A bound past what a string can hold is lowered to fit one, and a
+ * buffer that there is no memory for is a System failure with ENOMEM. The text reader runs the byte
+ * reader first and passes its failures on unchanged.
  */
 #include "base/read_file.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "base/unique_fd.hpp"
 #include "base/utf8.hpp"
@@ -20,6 +22,28 @@
 
 std::unexpected<FileReadFailure> failed(FileReadError error, int errnum = 0) {
   return std::unexpected(FileReadFailure{error, errnum});
+}
+
+// The caller's bound, lowered if needed so that a string can hold that many bytes and one more.
+size_t usable_bound(size_t max_bytes) {
+  return std::min(max_bytes, std::string().max_size() - 1);
+}
+
+// The size for a full buffer of `filled` bytes to grow to: twice as much, at least 4096 and at most
+// `limit`. Past half the limit it is the limit itself, so the doubling can't wrap.
+size_t grown_size(size_t filled, size_t limit) {
+  if (filled > limit / 2) return limit;
+  return std::min(limit, std::max<size_t>(4096, 2 * filled));
+}
+
+// False when there is no memory for `size` bytes.
+bool resize_buffer(std::string& buffer, size_t size) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,26 +75,29 @@
   if (::fstat(fd.get(), &info) != 0) return failed(FileReadError::System, errno);
   if (S_ISDIR(info.st_mode)) return failed(FileReadError::System, EISDIR);
   if (!S_ISREG(info.st_mode)) return failed(FileReadError::NotRegularFile);
-  if (static_cast<uintmax_t>(info.st_size) > max_bytes) return failed(FileReadError::TooLarge);
+  const size_t bound = usable_bound(max_bytes);
+  if (static_cast<uintmax_t>(info.st_size) > bound) return failed(FileReadError::TooLarge);
 
   // One byte past the bound tells a file that grew from one that fits exactly.
-  const size_t read_limit = max_bytes + 1;
+  const size_t read_limit = bound + 1;
   // The extra byte leaves room for the read that finds the end: a 10-byte file gets 11, the first
   // read can fill 10 and the next returns 0 without growing the buffer.
-  std::string text(std::min(static_cast<size_t>(info.st_size) + 1, read_limit), '\0');
+  std::string text;
+  if (!resize_buffer(text, std::min(static_cast<size_t>(info.st_size) + 1, read_limit)))
+    return failed(FileReadError::System, ENOMEM);
   size_t filled = 0;
   while (filled < read_limit) {
     // A file reporting size 0 starts with one byte, then grows to 4096, 8192 and so on, capped at
     // the limit.
-    if (filled == text.size())
-      text.resize(std::min(read_limit, std::max<size_t>(4096, 2 * filled)));
+    if (filled == text.size() && !resize_buffer(text, grown_size(filled, read_limit)))
+      return failed(FileReadError::System, ENOMEM);
     const ssize_t got = ::read(fd.get(), text.data() + filled, text.size() - filled);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return failed(FileReadError::System, errno);
     if (got == 0) break;
     filled += static_cast<size_t>(got);
   }
-  if (filled > max_bytes) return failed(FileReadError::TooLarge);
+  if (filled > bound) return failed(FileReadError::TooLarge);
   text.resize(filled);
   return text;
 }
